The row read benchmark times only one of the component's ways of reading a table. ReadRow, which hands over a whole row and moves on in a single call, is not measured, so a slowdown there goes unnoticed. Time it next to the existing two sides, print its row count, its time and its ratios to both, and let the exit status depend on its row count too. A ReadRow run that fails should say why and end the benchmark with status 1. The message for a failed table fill should also be built safely. The lines printed today stay.

The main function times two calls per round, referenceRead and componentRead, and keeps the best time of each. It then prints the ratio component / plain ODBC and exits with 0 when componentRows equals referenceRows. From its name and the single figure it yields, componentRead probably goes through the rows with GetSQL, one column at a time. The component also offers ReadRow, which fills a std::vector of Value and moves to the next row in the same call. No printed figure says anything about that path.

This matters because ReadRow does different work from GetSQL. It builds the richer Value variant, fetches long values whole and asks the driver once more for the column types on its first call. A regression in any of that would leave the current ratio untouched. The benchmark already has the table, the private configuration and the reference, so a third timed side is cheap to add here.

I write the third side as a function of its own, componentReadRows, with the same signature as componentRead. Giving componentRead a flag would put a branch inside a measured path and mix two loops that have little in common. With separate functions the existing figure keeps measuring exactly what it measures today, so old and new results of the benchmark stay comparable.

For the ratio to be fair, the new side must cover the same span as the others. Each timed call in main receives only the data source name, so connecting and disconnecting have to happen inside it. componentReadRows therefore connects, runs the same query, reads to the end and disconnects, all between the two clock readings. One vector serves every row, because ReadRow reuses its storage and that is how a caller who cares about speed would use it.

The end of the loop needs care. RowRead tests true only for a row, and a false result is either NoRow, the regular end, or Failed. A loop that just stops on false would treat a driver error as a short table. I keep the last result, look at its outcome after the loop, and on Failed print the number of rows read so far together with the message in slot 1.

Connect and SetSQL also have to be checked. If SetSQL failed and the function went on, ReadRow would find a closed cursor and answer NoRow, and the status saying why the query failed would be replaced by 100. So a nonzero answer from Connect reports slot 0, a nonzero answer from SetSQL reports slot 1, and both return -1. An empty result is no failure: SetSQL answers 0 there and leaves status 100.

A failed run must not take part in the best-of-three. A run that stops at Connect is very short, so its time would win std::min and the benchmark would print an excellent ratio for a side that read nothing. A later successful round would even overwrite the row count and hide the failure. For that reason main checks for a negative count before it updates the best time, removes the temporary folder and returns 1 at once.

Printing those messages needs the text of a slot as chars, which the failure branch after COMMIT already attempts. That branch calls SeeSQL(1, 3) twice and takes begin() from the first result and end() from the second. SeeSQL returns a Variant by value, so the two iterators belong to two different strings, and the range between them is undefined. For a message such as "no such table" the std::string constructor measures the distance between unrelated buffers, which may give garbage, an exception or a crash.

I solve both needs with one small helper, reportText, which holds the Variant in a local and takes both iterators from that one string. For the same "no such table" it yields exactly those 13 characters. It uses std::get_if, so a slot without a text gives an empty string rather than std::bad_variant_access. The branch after COMMIT keeps its condition, its wording and its return value of 1. Characters are still narrowed one by one, as the present comment says they are.

With ROWS given as 3, main today prints a count of 3 for the component and for plain ODBC, and nothing about ReadRow. With the new side, ReadRow is called four times per round: three calls answer Row and the fourth answers NoRow, so the count is 3 and the exit status is 0. If the second call answered Failed instead, stderr would report a failure after 1 row and the exit status would be 1.

With ROWS given as 0 the table is empty. The first ReadRow answers NoRow, the loop body never runs, and the count of 0 agrees with the other two. The ratios remain defined, since each time includes a connection and is therefore above zero. For times of 0.20 s for plain ODBC, 0.30 s for the component and 0.24 s for ReadRow, the existing ratio stays at 1.50, and the two new ones are 1.20 and 0.80.

I leave the three existing output lines as they are, because a script may well pick the ratio out of them. The ReadRow figures follow on lines of their own. The second ratio, ReadRow against component, is worth a line because it tells a caller which of the two paths to choose. The comment at the top of the file and the one about the starting values both speak of two sides, so they have to change with the code. I also include the variant and vector headers, since the new code uses both directly.

To check this, I would run the benchmark with 0 rows, with a handful and with the default, and expect equal counts and status 0 each time. A broken query text in componentReadRows should give a message on stderr, status 1 and no folder left in /tmp. The ratios themselves should not be pinned by a test, as they depend on the machine and the driver. The row counts and the exit status are the stable part.

@@ -1,5 +1,7 @@
-// Reads a table through the component and, as the reference in the same process, through plain
-// ODBC calls (one SQLGetData per column, as the component makes), and prints the time ratio.
+// Reads a table through the component, column by column with GetSQL and row by row with ReadRow,
+// and, as the reference in the same process, through plain ODBC calls (one SQLGetData per column,
+// as the component makes), and prints the time ratios. In the output "component" is the GetSQL
+// side; the ReadRow side goes by its own name.
 //   marlix_row_read_bench [ROWS]        (default 20000)
 // It runs on the SQLite3 driver in a private unixODBC configuration in a temporary folder.
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "marlix/odbc.h"
 #include "odbcapi/odbc_api.h"
@@ -76,6 +80,45 @@
   return rows;
 }
 
+// The message of the last report in a slot of db, copied into chars one character at a time; empty
+// when the slot holds no text.
+std::string reportText(marlix::ODBC& db, int32_t slot) {
+  const marlix::Variant message = db.SeeSQL(slot, 3);
+  const auto* text = std::get_if<marlix::String>(&message);
+  return text == nullptr ? std::string() : std::string(text->begin(), text->end());
+}
+
+// The same query through ReadRow, which hands over a whole row and moves on in one call. Answers
+// the number of rows, or -1 after a failure, whose message goes to stderr.
+long componentReadRows(const marlix::String& dsn) {
+  marlix::ODBC db;
+  // Connecting and disconnecting fall inside the caller's timing, as on the other sides.
+  if (db.Connect(dsn) != 0) {
+    std::fprintf(stderr, "ReadRow: could not connect: %s\n", reportText(db, 0).c_str());
+    return -1;
+  }
+  // Checked here because ReadRow on the closed cursor would answer NoRow, like an empty table.
+  if (db.SetSQL(1, u"SELECT id, name, amount, created FROM t") != 0) {
+    std::fprintf(stderr, "ReadRow: could not run the query: %s\n", reportText(db, 1).c_str());
+    return -1;
+  }
+  // One vector serves every row: ReadRow reuses its storage.
+  std::vector<marlix::Value> row;
+  long rows = 0;
+  marlix::RowRead result = db.ReadRow(1, row);
+  while (result) {
+    ++rows;
+    result = db.ReadRow(1, row);
+  }
+  // NoRow is the regular end of the rows; Failed means a value could not be read or a move failed.
+  if (result.outcome == marlix::RowRead::Failed) {
+    std::fprintf(stderr, "ReadRow: failed after %ld rows: %s\n", rows, reportText(db, 1).c_str());
+    return -1;
+  }
+  db.Disconnect();
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,22 +148,19 @@
       db.SetSQL(1, marlix::String(insert.begin(), insert.end()));
     }
     db.SetSQL(1, u"COMMIT");
-    // A status other than 0 after COMMIT means the fill failed; SeeSQL(1, 3) gives the message,
-    // copied into chars one character at a time.
+    // A status other than 0 after COMMIT means the fill failed.
     if (db.SeeSQL(1) != marlix::Variant(int16_t{0})) {
-      std::fprintf(stderr, "could not fill the table: %s\n",
-                   std::string(std::get<marlix::String>(db.SeeSQL(1, 3)).begin(),
-                               std::get<marlix::String>(db.SeeSQL(1, 3)).end()).c_str());
+      std::fprintf(stderr, "could not fill the table: %s\n", reportText(db, 1).c_str());
       return 1;
     }
     db.Disconnect();
   }
 
   // Each side runs three times, alternating; the best run of each counts.
-  double reference = 1e9, component = 1e9;
-  long referenceRows = 0, componentRows = 0;
-  // Both bests start at 1e9 so the first round's times replace them; the sides alternate within
-  // each round.
+  double reference = 1e9, component = 1e9, byRow = 1e9;
+  long referenceRows = 0, componentRows = 0, byRowRows = 0;
+  // All three bests start at 1e9 so the first round's times replace them; the sides take turns
+  // within each round.
   for (int round = 0; round < 3; ++round) {
     auto start = Clock::now();
     referenceRows = referenceRead("bench");
@@ -128,6 +168,14 @@
     start = Clock::now();
     componentRows = componentRead(u"bench");
     component = std::min(component, seconds(start));
+    start = Clock::now();
+    byRowRows = componentReadRows(u"bench");
+    // A run that failed may be very short, so its time must not count as the best one.
+    if (byRowRows < 0) {
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    byRow = std::min(byRow, seconds(start));
   }
   std::filesystem::remove_all(folder);
 
@@ -135,5 +183,10 @@
   std::printf("plain ODBC: %.3f s, component: %.3f s\n", reference, component);
   // Above 1 means the component was slower, e.g. 0.30 s against 0.20 s gives 1.50.
   std::printf("ratio component / plain ODBC: %.2f\n", component / reference);
-  return componentRows == referenceRows ? 0 : 1;
+  std::printf("rows read by ReadRow: %ld\n", byRowRows);
+  std::printf("ReadRow: %.3f s\n", byRow);
+  std::printf("ratio ReadRow / plain ODBC: %.2f\n", byRow / reference);
+  // Below 1 means ReadRow was faster than GetSQL, e.g. 0.24 s against 0.30 s gives 0.80.
+  std::printf("ratio ReadRow / component: %.2f\n", byRow / component);
+  return componentRows == referenceRows && byRowRows == referenceRows ? 0 : 1;
 }
